The state tests claim that loading a saved file restores every parameter, yet five of them (spike, rough, snout, breath and tune) hold the same value in both processors before the load. A load that drops one of those, or a refused load that resets it to its default, passes unnoticed. A parameter that saving leaves out can slip through too, because most checks compare only saved states. The tests should notice any parameter that is lost or reset in these ways, including when an untouched state is loaded over changed settings. Nothing outside the tests should change.

The weakness starts in setNonDefaults. It moves call, source, gain, release, age and stall, and its comment says that it moves several parameters so that a load that does nothing is noticed. That is enough to detect a load with no effect at all, but not a load with a partial effect. The processor also has spike, rough, snout, breath and tune, and setNonDefaults leaves these five where the constructor put them.

In LoadingASavedFileRestoresEveryParameter, source goes through setNonDefaults while target is only constructed. The five untouched parameters are therefore equal in both processors before stateFile::load is called. Comparing saveState (target) with saveState (source) afterwards cannot tell whether the load restored them or ignored them. The name of the test promises more than its checks can show.

Take spike, whose default is 0.6. Suppose that loading skips it. At present source holds 0.6 and target holds 0.6, the blobs agree, and the test passes although the load is wrong. With the new lines source holds 0.2. Target starts at the upper end of the range, because spike probably runs from 0 to 1 and 0.2 is below the middle. A skipped spike stays at that end, so both the value check and the blob comparison fail.

There is a second blind spot, and it concerns saving. Both blobs come from the same saving code, as the existing comment admits, and only gain and call are also read directly. If saving left out release, the two blobs could still match while target kept its own release. The remedy is to read the parameters from the processor itself, without going through saveState. parameterValues does this by collecting getValue() from everything that getParameters() returns.

The refused loads have the mirror image of the first problem. Suppose a refused load puts tune back to its default of 0.7. At present tune is already 0.7 before the load, so the blob taken afterwards equals before. Once setNonDefaults puts tune at 0.9, the reset changes both the blob and the value, and the two refusal tests notice it. I also compare the values there, because a parameter missing from the blob would otherwise be invisible in those tests too.

I consider only extending setNonDefaults and leaving target freshly constructed. That closes most of the gap, but it relies on each chosen number differing from a default that is defined elsewhere. If a default later moved onto the chosen number, the test would lose its force without any sign. setFarFrom avoids this: it puts each parameter of target at the end of its range farther from the value in source. Every parameter then has to move, whatever its default is.

setFarFrom and parameterValues work through the processor's own parameter list rather than a list of names. A parameter introduced later is therefore covered by the load tests without anyone remembering to mention it there. Only setNonDefaults still names the parameters, because it needs a sensible value for each in its own unit. I still want all eleven there, since the refusal tests depend on the values being away from their defaults.

The comparison needs a small tolerance. A loaded value is converted from its own unit to the 0 to 1 form and back, and for a range that is not linear the last bits may differ. expectValues allows 1.0e-5 on the normalised value, which is far smaller than any loss these tests look for. The exact blob comparison stays beside it wherever it stands today, so no check becomes weaker. The message of a failing comparison names the parameter, which a mismatch between blobs does not do.

For the five new numbers I pick 0.2, 0.8, 0.3, 0.6 and 0.9. They differ from one another and from the defaults 0.6, 0.35, 0.5, 0.0 and 0.7 of their respective parameters. These parameters probably all run from 0 to 1, but no check depends on it: setValue converts the number through the parameter, and the tests compare the result with what source or processor then holds, not with the literal. The direct checks of gain at -6 and call at 2 stay as they are.

One direction still deserves its own case: a file saved from an untouched processor, loaded into one whose parameters have been moved. A loader that treated a default as nothing to do would pass every test that starts from setNonDefaults (source), and it would leave the musician's changes in place. In the new case target starts with spike at 0.2 and must end at the 0.6 that source holds. I compare only the values here, because a default that has never been set may differ in its last digits from one that went through the range.

The settings test shares the weakness in a stronger form. After target.setStateInformation it reads only the gain, so a state that restored gain and nothing else would pass. I give it the same treatment: target starts far from source, and afterwards both the values and the whole blob must agree. Its gain check stays. The blob still goes straight to the processor, which is the point of that test.

What the tests should pin down is therefore simple: an accepted state moves every parameter to the saved value, and a refused one moves none. Nothing in the processor or in stateFile has to change, and I expect each check to hold for the present program, since each asks only for what saving and loading already promise. The helpers stay in the file's unnamed namespace, because nothing beyond these tests needs them. They use juce::Array, so no further include is necessary.

@@ -23,8 +23,8 @@
     return data;
 }
 
-// Moves several parameters so that a load that does nothing is noticed; two untouched processors
-// would match without one.
+// Moves all eleven parameters, so that a refused load that puts any one of them back to its default
+// is noticed.
 void setNonDefaults (BorstenharfeProcessor& processor)
 {
     setValue (processor, "call", 2.0f);
@@ -33,6 +33,41 @@
     setValue (processor, "release", 1.5f);
     setValue (processor, "age", -0.4f);
     setValue (processor, "stall", 0.5f);
+    setValue (processor, "spike", 0.2f);
+    setValue (processor, "rough", 0.8f);
+    setValue (processor, "snout", 0.3f);
+    setValue (processor, "breath", 0.6f);
+    setValue (processor, "tune", 0.9f);
+}
+
+// Every parameter as the processor itself holds it, normalised to 0..1. Unlike a blob from
+// saveState() this does not pass through the saving code, so it also shows a parameter that saving
+// leaves out.
+juce::Array<float> parameterValues (BorstenharfeProcessor& processor)
+{
+    juce::Array<float> values;
+    for (const auto* p : processor.getParameters())
+        values.add (p->getValue());
+    return values;
+}
+
+// Puts every parameter at the end of its range that lies farther from the given value, so that each
+// one has to move when a state with those values is loaded.
+void setFarFrom (BorstenharfeProcessor& processor, const juce::Array<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+}
+
+// The tolerance is for the way through a parameter's own unit and back, which may cost the last bits.
+void expectValues (BorstenharfeProcessor& processor, const juce::Array<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1.0e-5f) << parameters[i]->getName (64);
 }
 } // namespace
 
@@ -52,13 +87,16 @@
 {
     BorstenharfeProcessor source, target;
     setNonDefaults (source);
+    const auto expected = parameterValues (source);
+    setFarFrom (target, expected);
     juce::TemporaryFile file (".state");
     ASSERT_FALSE (stateFile::save (source, file.getFile()).has_value());
 
     EXPECT_FALSE (stateFile::load (target, file.getFile()).has_value());
 
-    // Both blobs come from the same saving code, so the two raw values below tie the result to the
-    // numbers that were set.
+    // Both blobs come from the same saving code, so the parameters are compared directly as well,
+    // and the two raw values below tie the result to the numbers that were set.
+    expectValues (target, expected);
     EXPECT_EQ (saveState (target), saveState (source));
     EXPECT_FLOAT_EQ (rawValue (target, "gain"), -6.0f);
     EXPECT_FLOAT_EQ (rawValue (target, "call"), 2.0f);
@@ -78,6 +116,20 @@
     EXPECT_EQ (fileBytes (file.getFile()), saveState (processor));
 }
 
+// The other direction: values that nobody touched are part of the state too, and have to replace
+// whatever the processor holds when the file is loaded.
+TEST (StandaloneStateFile, LoadingAnUntouchedStateUndoesEveryChange)
+{
+    BorstenharfeProcessor source, target;
+    setNonDefaults (target);
+    juce::TemporaryFile file (".state");
+    ASSERT_FALSE (stateFile::save (source, file.getFile()).has_value());
+
+    EXPECT_FALSE (stateFile::load (target, file.getFile()).has_value());
+
+    expectValues (target, parameterValues (source));
+}
+
 TEST (StandaloneStateFile, UnreadableFileChangesNothingAndSaysItCouldNotRead)
 {
     juce::TemporaryFile folder;
@@ -91,12 +143,14 @@
         BorstenharfeProcessor processor;
         setNonDefaults (processor);
         const auto before = saveState (processor);
+        const auto valuesBefore = parameterValues (processor);
 
         const auto failure = stateFile::load (processor, file);
 
         ASSERT_TRUE (failure.has_value());
         EXPECT_EQ (failure->title, "Error whilst loading");
         EXPECT_EQ (failure->message, "Couldn't read from the specified file!");
+        expectValues (processor, valuesBefore);
         EXPECT_EQ (saveState (processor), before);
     }
 }
@@ -153,12 +207,14 @@
         BorstenharfeProcessor processor;
         setNonDefaults (processor);
         const auto before = saveState (processor);
+        const auto valuesBefore = parameterValues (processor);
 
         const auto failure = stateFile::load (processor, file.getFile());
         ASSERT_TRUE (failure.has_value());
         EXPECT_EQ (failure->title, "Error whilst loading");
         EXPECT_TRUE (failure->message.contains (file.getFile().getFileName())) << failure->message;
         EXPECT_TRUE (failure->message.contains (juce::String::fromUTF8 (germanReason (c.refusal).c_str()))) << failure->message;
+        expectValues (processor, valuesBefore);
         EXPECT_EQ (saveState (processor), before);
     }
 }
@@ -195,8 +251,13 @@
     ASSERT_TRUE (decoded.fromBase64Encoding (saveState (source).toBase64Encoding()));
     EXPECT_EQ (decoded, fileBytes (file.getFile()));
 
+    const auto expected = parameterValues (source);
+    setFarFrom (target, expected);
+
     // Goes straight to the processor without stateFile::load(), as the blob comes from the
     // settings and not from a state file.
     target.setStateInformation (decoded.getData(), (int) decoded.getSize());
+    expectValues (target, expected);
+    EXPECT_EQ (saveState (target), saveState (source));
     EXPECT_FLOAT_EQ (rawValue (target, "gain"), -6.0f);
 }
